The pixel checks in the picture decode tests let wrong pixels pass. A full image that keeps the alpha stored in the file counts as equal to the reference, although the full image is meant to be opaque. Rows from a partial decode, an interlaced reading or a cut-short file are compared in one or two columns, so interlace passes that never touch those columns go unchecked. The tests should fail when a kept row is wrong in any column, when a full image is see-through, or when rows lost to damage are not black. They must still confirm how far decoding went.

These tests exist to show that pictures decoded row by row give exactly the pixels of a full decode. Their weak spot is the comparison itself. In several places it looks at fewer pixels, or fewer bits of a pixel, than the test claims to check. A decoder fault in the part that is skipped would leave the tests green.

The first gap is in `SameImage`. It masks both the image and the reference with 0xFFFFFF before comparing them, so the top byte never counts. `Picture::FullImage` is documented as RGB32 with the alpha dropped, which means an opaque image. The PNG fixtures include forms whose stored alpha sweeps through 0, so this is a property the tests could check but currently discard.

As an example, take a reference pixel of 0x003B5900, a colour stored with alpha 0. If the full image wrongly gives 0x003B5900 as well, the present comparison reduces both sides to 0x3B5900 and finds them equal. With the new lines the wanted value is the reference with 0xFF000000 set, which is 0xFF3B5900, so the same image fails at that pixel. A correct image gives 0xFF3B5900 and passes.

I compare through `pixel()` and do not check the image's format. What matters to whoever displays the image is that every pixel is opaque and has the stored colour, and `pixel()` shows both directly. The message of a failing `SameImage` also has to say more than the position. If only the alpha is wrong, "differs at 3,4" sends the reader looking for a colour fault, so I print both values in hexadecimal, where the top byte stands out.

The second gap is the set of columns. In the cut interlaced PNG, the rows that were kept are compared at column 60 only. Adam7 fills the odd columns of the even rows in its sixth pass, and 60 is even. On even rows, column 60 comes from the second, third or fifth pass, so nothing there looks at the sixth.

Suppose row 2 is counted as kept but its odd columns were left black. The present loop reads (60, 2), finds the right colour and passes. A comparison over all 61 columns finds 30 differing pixels in that row, because the pattern's red is not zero at any of the odd columns, and it names (1, 2) as the first.

The test with 73 announced rows has the opposite blind spot. It reads column 17 only, which is odd, so its even rows come from the sixth pass and its odd rows from the seventh. A pixel placed wrongly by any of the first five passes would go unnoticed among the 73 rows. The last part of that test does compare a full image, but that happens after more decoding and says less about the state after the first reading.

I could add a few more sample columns to each place, chosen so that every pass is hit. That would tie the tests to the interlace layout and would still miss a fault at a block edge or at the end of a row. These pictures are small, and whole comparisons already run over pictures of this size, so comparing every column is simpler and stronger.

`SamePixels` cannot be used as it is on a partly decoded picture. It goes down to the last row, and asking for that row decodes everything, which would destroy the very state under test. I therefore move its loop into `SameTopRows`, which takes the number of rows and asks for no pixel below them. `SamePixels` then calls it with the reference's height, so its callers keep the same size check, count and message.

`SameTopRows` also refuses a row count below 1 or above the height. A count of 0 would compare nothing and report success, which is the kind of silent pass I want to get rid of. A count that is too large would ask the reference for pixels outside its bounds. The size check stays first, so a null reference is still reported as a size mismatch.

For the cut file, the expected result is the reference down to the last kept row and opaque black below it. `BlackBelow` builds that image, and `SamePixels` then covers the kept rows and the lost ones together. The present code checks a single pixel of the bottom row for black. I keep that line, since it states the outcome plainly, and the wider comparison covers the rest. The full image of the same damaged picture is compared with the same expectation, because `FullImage` documents black for rows that damaged data left undecoded.

The wider comparisons must not blur what the tests say about cost. After comparing the 73 rows in the top-down test, I check again that `DecodedRows` is 73. In the interlaced test I measure the comparison with `inflated_by` and expect 0, because rows already kept should need no further reading. The picture read without announced rows gets the same treatment once row 299 has been reached. For the damaged picture, the kept count has to be the same after the comparison as before it.

Pixel reads that follow a full image deserve the same care. The top-down test reads one pixel, (5, 1999), after `FullImage`, and `PictureRows` notes that the rows live in the image from then on, so this is a separate path for the surface. I compare the whole picture there. In the test over every form I do the same for the fresh picture whose first request is the full image, which means holding that picture in a variable.

The comment in `ReferenceDecode` says that each comparison masks the reference with 0xFFFFFF, which stops being true once `SameImage` looks at the alpha, so it has to describe both comparisons. The expectations all follow from the documented behaviour of `Picture`, `RGBSurface` and `PictureRows`, so I expect the decoders to pass them as they are. That still has to be confirmed by building and running the tests.

@@ -32,23 +32,30 @@
   // With auto-transform off, Qt does not rotate or flip the image by any orientation stored in the
   // file. Its rows then stay in the stored order that the picture under test is compared against.
   reader.setAutoTransform(false);
-  // In ARGB32, pixel() gives 0xAARRGGBB. Each comparison masks this with 0xFFFFFF, because the
-  // picture's surface gives 24-bit colours with no alpha.
+  // In ARGB32, pixel() gives 0xAARRGGBB, with the alpha that the file stores. A comparison with the
+  // picture's surface masks this with 0xFFFFFF, because the surface gives 24-bit colours with no
+  // alpha. A comparison with a full image sets the alpha to 0xFF instead, because that image is
+  // opaque whatever the file stores.
   return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts the pixels where the picture differs from the reference, naming the first.
-::testing::AssertionResult SamePixels(Picture& picture, const QImage& reference) {
-  // The size is checked first and returns at once on a mismatch, so the loop below never asks
-  // either image for a pixel outside its bounds.
+// Counts the pixels in the top `rows` rows where the picture differs from the reference, naming the
+// first. Every column is compared, since each pass of an interlaced picture fills columns of its
+// own. No pixel below those rows is asked for, so a picture decoded that far is decoded no further.
+::testing::AssertionResult SameTopRows(Picture& picture, const QImage& reference, int rows) {
+  // The size and the number of rows are checked first and return at once on a mismatch, so the loop
+  // below never asks either image for a pixel outside its bounds.
   if (picture.Width() != reference.width() || picture.Height() != reference.height())
     return ::testing::AssertionFailure() << "size " << picture.Width() << "x" << picture.Height() << " vs "
                                          << reference.width() << "x" << reference.height();
+  // Comparing no rows at all would pass without having checked anything.
+  if (rows < 1 || rows > reference.height())
+    return ::testing::AssertionFailure() << "cannot compare " << rows << " rows of " << reference.height();
   // differences counts every mismatching pixel, and first keeps the text for the earliest one in
   // row order.
   int differences = 0;
   std::string first;
-  for (int y = 0; y < reference.height(); ++y) {
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < reference.width(); ++x) {
       const std::uint32_t want = reference.pixel(x, y) & 0xFFFFFFu;
       const std::uint32_t got = picture.RGBSurface().Pixel(x, y);
@@ -63,16 +70,40 @@
   return ::testing::AssertionFailure() << differences << " pixels differ, first " << first;
 }
 
+// The same for the whole picture, which decodes it to its last row.
+::testing::AssertionResult SamePixels(Picture& picture, const QImage& reference) {
+  return SameTopRows(picture, reference, reference.height());
+}
+
+// Compares a full image with the reference. A full image drops the alpha, so each pixel must have
+// the reference's colour and be opaque, also where the file stores a see-through one.
 ::testing::AssertionResult SameImage(const QImage& image, const QImage& reference) {
   // A null image is checked first, because FullImage gives a null image when a full decode is
   // refused. Unlike SamePixels, this stops at the first differing pixel.
   if (image.isNull()) return ::testing::AssertionFailure() << "null image";
   if (image.size() != reference.size()) return ::testing::AssertionFailure() << "size differs";
-  for (int y = 0; y < reference.height(); ++y)
-    for (int x = 0; x < reference.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFFu) != (reference.pixel(x, y) & 0xFFFFFFu))
-        return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      const std::uint32_t want = reference.pixel(x, y) | 0xFF000000u;
+      const std::uint32_t got = image.pixel(x, y);
+      // In hexadecimal the top byte tells a wrong alpha from a wrong colour.
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "differs at " << x << "," << y << ": " << QString::number(got, 16).toStdString() << " vs "
+               << QString::number(want, 16).toStdString();
+    }
+  }
   return ::testing::AssertionSuccess();
+}
+
+// The reference with every row after the top `rows` turned opaque black: what a picture gives when
+// its data yields only that many rows.
+QImage BlackBelow(const QImage& reference, std::int32_t rows) {
+  QImage expected = reference;
+  for (int y = rows; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      expected.setPixel(x, y, 0xFF000000u | platform::RGBSurface::kOutsideColour);
+  return expected;
 }
 
 // A reference dynamic_cast throws std::bad_cast, instead of giving null, if the picture is not a
@@ -133,8 +164,12 @@
     EXPECT_TRUE(SamePixels(*picture, reference));
     EXPECT_TRUE(SameImage(picture->FullImage(), reference));
 
-    // A fresh picture whose first request is the full image gives the same.
-    EXPECT_TRUE(SameImage(FolderItem(path).OpenAsPicture()->FullImage(), reference));
+    // A fresh picture whose first request is the full image gives the same, and so do the pixels
+    // read from it afterwards.
+    std::shared_ptr<Picture> fresh = FolderItem(path).OpenAsPicture();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(SameImage(fresh->FullImage(), reference));
+    EXPECT_TRUE(SamePixels(*fresh, reference));
   }
 }
 
@@ -175,10 +210,16 @@
     // Row 3 lies inside the 73 rows already decoded, so the count stays at 73.
     EXPECT_EQ(picture->RGBSurface().Pixel(299, 3), reference.pixel(299, 3) & 0xFFFFFFu);
     EXPECT_EQ(DecodedRows(picture), 73) << "rows already decoded are kept";
+    // The 73 rows are right in every column, not only at the two pixels above, and comparing them
+    // decodes nothing more.
+    EXPECT_TRUE(SameTopRows(*picture, reference, 73));
+    EXPECT_EQ(DecodedRows(picture), 73) << "no row below them was needed";
     // FullImage decodes the remaining 1927 rows, bringing the count to 2000.
     EXPECT_TRUE(SameImage(picture->FullImage(), reference));
     EXPECT_EQ(DecodedRows(picture), 2000);
     EXPECT_EQ(picture->RGBSurface().Pixel(5, 1999), reference.pixel(5, 1999) & 0xFFFFFFu);
+    // The surface still gives every pixel once the full image has been handed out.
+    EXPECT_TRUE(SamePixels(*picture, reference));
   }
 }
 
@@ -205,10 +246,16 @@
   // Earlier passes give back more than 14 whole rows, but the cut stops short of all 45.
   EXPECT_GT(kept, 14);
   EXPECT_LT(kept, 45);
-  for (int y = 0; y < kept; ++y)
-    EXPECT_EQ(damaged->RGBSurface().Pixel(60, y), reference.pixel(60, y) & 0xFFFFFFu) << "row " << y;
+  // A kept row is right in every column. One column would not show that: the sixth pass fills the
+  // odd columns of the even rows, so an even column such as 60 says nothing about it. The rows
+  // after the kept ones are black from edge to edge.
+  const QImage expected = BlackBelow(reference, kept);
+  EXPECT_TRUE(SamePixels(*damaged, expected));
   // The bottom row was never decoded, so it reads as black.
   EXPECT_EQ(damaged->RGBSurface().Pixel(3, 44), 0u);
+  EXPECT_EQ(DecodedRows(damaged), kept) << "asking again brings no lost row back";
+  // The full image shows the same rows, with the lost ones black.
+  EXPECT_TRUE(SameImage(damaged->FullImage(), expected));
 }
 
 // Every reading of an interlaced stream inflates it to the end, so the rows said to be expected
@@ -244,6 +291,12 @@
   EXPECT_EQ(DecodedRows(picture), 73);
   EXPECT_LT(expected_rows, one_reading) << "the last pass ends after row 72";
   EXPECT_GT(expected_rows, one_reading / 2) << "the passes before it go through every row";
+  // Column 17 is odd, so the reads above saw pixels of the last two passes only. Comparing every
+  // column covers the other five, and the rows kept by the one reading serve it at no cost.
+  const std::int64_t compared =
+      inflated_by([&] { EXPECT_TRUE(SameTopRows(*picture, reference, 73)); });
+  EXPECT_EQ(compared, 0) << "the 73 rows are kept whole";
+  EXPECT_EQ(DecodedRows(picture), 73);
   // Keeping 73 rows spares nothing: the full image still costs exactly one more complete reading.
   EXPECT_EQ(inflated_by([&] { EXPECT_TRUE(SameImage(picture->FullImage(), reference)); }), one_reading);
 
@@ -255,6 +308,8 @@
     for (int y = 0; y < 300; ++y) unexpected->RGBSurface().Pixel(0, y);
   });
   EXPECT_LE(row_by_row, 10 * one_reading);
+  // Only column 0 was asked for, but the readings kept whole rows, right in every column.
+  EXPECT_EQ(inflated_by([&] { EXPECT_TRUE(SamePixels(*unexpected, reference)); }), 0);
   EXPECT_TRUE(SameImage(unexpected->FullImage(), reference));
 }
 
